When a regular file is rewritten in place while ReadWholeFile is reading it, the caller gets the start of the old contents joined to the end of the new ones, and the call still reports success. A subcommand file saved at the wrong moment could then be parsed as text nobody wrote. A regular file seen to have changed during the read should be read again from its start, a limited number of times. If it then exceeds the limit, it counts as too large. If it keeps changing, the last read is still delivered. Pipes and devices stay read once.

ReadWholeFile describes the file once, when OpenForReading fills `identity`, and after that it only reads. `identity` serves to refuse a regular file whose size is over `limit`. Nothing looks at the file again once the last byte is in the buffer, so the function cannot tell whether the bytes it returns ever stood in the file together.

That matters because filling the buffer can take several system calls. FillBuffer loops until `*used` reaches the buffer's size or a read returns 0, and every ReadSome continues from the current position. If another process truncates and rewrites the file between two of those calls, the later call takes new bytes from an offset that was reached through the old bytes. The result is a mixture, and it is returned as true.

Take a file of 200000 bytes, all `A`, with a limit of 1000000. Suppose the first read returns 131072 bytes, and then an editor truncates the file and writes 150000 bytes of `B`. Today the next read yields the remaining 18928 bytes of `B` and the one after it yields 0. The caller receives 131072 `A`s followed by 18928 `B`s. With a check after the pass, the size is 150000 instead of 200000, so the file is read again from offset 0 and the caller receives 150000 `B`s, provided the editor has finished by then.

The means for the check are already declared in `base/file_io.h`: IdentifyOpenFile describes an open descriptor, and SameContents compares two descriptions, including the modification and change times that FileIdentity holds. So after a pass over a regular file I take a second description and compare it with the one from before the pass. If they match, the bytes are good. If they differ, the newer description becomes the starting point for another pass, so a change that falls between two passes is noticed as well.

A second pass has to start at the beginning of the file, and ReadSome cannot do that because it always continues from the current position. I could open the name again, but the name may refer to something else by then, even a FIFO that blocks the open. ReadAt on the descriptor I already hold avoids that, since it takes an explicit offset. The first pass keeps ReadSome, because a pipe has no offsets and because an undisturbed file should be read as it is now. A small helper, ReadNext, makes that choice for both FillBuffer and the probe read, so the two cannot disagree about the position.

The repetition needs a bound, or a log file that is written all the time would hold the program forever. I allow three passes in total. After the third I return what it read without checking again. Returning false there would be stricter, but a caller that reads a busy file successfully today would begin to fail, and a bool with no reason attached gives it nothing useful to report. The mixture therefore remains possible for a file that changes during all three passes, and I accept that as the last resort.

The limit has to hold for every pass, so the size test belongs inside the repeated part. Consider a limit of 100 and a file of 80 bytes that grows to 120 just after the probe read has returned 0. Today the caller gets the 80 bytes and true. In the new version the second description shows a size of 120, the next pass finds it greater than 100, sets `*tooLarge` and returns false. That is a visible difference, and it is the right answer, because the file really is over the limit by then.

Other outcomes need little care. A read error in a later pass returns false with the buffer cleared, just as in the first pass; falling back to the earlier bytes would mean returning contents already known to be doubtful. If IdentifyOpenFile fails, the system cannot tell whether anything changed, so I keep what was read. Each pass starts with `bytes->clear()`, so a shorter second version leaves no tail from the first, and OpenFile still closes the descriptor on every way out.

Replacing the file by renaming a new one over it is a harmless case. The open descriptor still refers to the old file, whose contents are whole. Its change time probably moves when it loses its name, which costs one more pass over the same bytes. The caller then gets the old version complete, as it does today.

The check is only as fine as the recorded attributes. A rewrite of equal length that falls within the same timestamp tick as the previous write can go unnoticed, and so can a writer that pauses halfway for longer than a whole pass takes. Comparing the bytes of two passes would double the work for every file and still miss the paused writer, so I do not go further than the attributes.

For tests, the firm part is what must not move: an unchanged regular file comes back byte for byte at exactly the limit, and a FIFO delivers its contents once without waiting for a second writer. The repeated pass is harder to pin down because the function offers no point at which to interfere. A thread that rewrites a large file once during the read, followed by a check that the result is entirely old or entirely new, would exercise it, though that check depends on the thread finishing its rewrite before the passes run out.

@@ -15,19 +15,32 @@
 
 constexpr size_t kProbe = size_t{1} << 16;
 
+// How many times at most a regular file is read when it changes during every pass.
+constexpr int kMostPasses = 3;
+
 // Closes the file however the read ends, a thrown std::bad_alloc included.
 struct OpenFile {
   int descriptor;
   ~OpenFile() { CloseFile(descriptor); }
 };
 
-// Fills *bytes up to its size from the current position; *used is how many bytes it holds then,
+// Reads the bytes that follow the first `used` ones of a pass. The first pass takes them at the
+// current position, since a pipe has no other; a pass made `again` takes them at that offset.
+bool ReadNext(int descriptor, bool again, size_t used, char* buffer, size_t capacity,
+              size_t* got) {
+  if (again) {
+    return ReadAt(descriptor, used, buffer, capacity, got);
+  }
+  return ReadSome(descriptor, buffer, capacity, got);
+}
+
+// Fills *bytes up to its size with the next bytes of the pass; *used is how many it holds then,
 // fewer than its size only at the end of the file.
-bool FillBuffer(int descriptor, ByteBuffer* bytes, size_t* used) {
+bool FillBuffer(int descriptor, bool again, ByteBuffer* bytes, size_t* used) {
   while (*used < bytes->size()) {
     PollInterrupt();
     size_t got = 0;
-    if (!ReadSome(descriptor, bytes->data() + *used, bytes->size() - *used, &got)) {
+    if (!ReadNext(descriptor, again, *used, bytes->data() + *used, bytes->size() - *used, &got)) {
       return false;
     }
     if (got == 0) {
@@ -38,17 +51,12 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadWholeFile(const std::string& name, uint64_t limit, ByteBuffer* bytes, bool* tooLarge) {
+// Reads the open file that `identity` describes into *bytes, once from start to end; `again` is
+// true for every pass after the first. False on a read error, and with *tooLarge set when the
+// file holds more than `limit` bytes.
+bool ReadPass(int descriptor, const FileIdentity& identity, bool again, uint64_t limit,
+              ByteBuffer* bytes, bool* tooLarge) {
   bytes->clear();
-  *tooLarge = false;
-  FileIdentity identity;
-  int descriptor = OpenForReading(name, &identity);
-  if (descriptor < 0) {
-    return false;
-  }
-  OpenFile file{descriptor};
   if (identity.regular && identity.size > limit) {
     *tooLarge = true;
     return false;
@@ -61,7 +69,7 @@
     bytes->resize(static_cast<size_t>(identity.size));
   }
   for (;;) {
-    if (!FillBuffer(descriptor, bytes, &used)) {
+    if (!FillBuffer(descriptor, again, bytes, &used)) {
       bytes->clear();
       return false;
     }
@@ -76,7 +84,7 @@
     char probe[kProbe];
     size_t got = 0;
     PollInterrupt();
-    if (!ReadSome(descriptor, probe, sizeof probe, &got)) {
+    if (!ReadNext(descriptor, again, used, probe, sizeof probe, &got)) {
       bytes->clear();
       return false;
     }
@@ -101,4 +109,33 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadWholeFile(const std::string& name, uint64_t limit, ByteBuffer* bytes, bool* tooLarge) {
+  bytes->clear();
+  *tooLarge = false;
+  FileIdentity identity;
+  int descriptor = OpenForReading(name, &identity);
+  if (descriptor < 0) {
+    return false;
+  }
+  OpenFile file{descriptor};
+  for (int pass = 1;; ++pass) {
+    if (!ReadPass(descriptor, identity, pass > 1, limit, bytes, tooLarge)) {
+      return false;
+    }
+    // A regular file that was written to during the pass may have given a mixture of its old and
+    // new contents, so it is read again. A pipe or a device gives its bytes only once. A file
+    // that never stops changing is taken as the last pass found it.
+    if (!identity.regular || pass == kMostPasses) {
+      return true;
+    }
+    FileIdentity after;
+    if (!IdentifyOpenFile(descriptor, &after) || SameContents(identity, after)) {
+      return true;
+    }
+    identity = after;
+  }
+}
+
 }  // namespace sumwright
